Several checks in the section, menu and font tests cannot fail for the reason they exist. They expect a value that is already in place, or a refusal that would happen anyway. Examples are a footer's ForceNewPage reading 0 after IsAligned is set, a header's KeepTogether reading 1 after -1, a cleared repeat width or position, a flag dropped while loading a pair, a menu move refused for its spelling, and a cancelled font choice. Make these checks notice when the behaviour they describe breaks, without dropping any present check. The program itself should stay as it is.

The checks I want to repair have one weakness in common: the state before the call under test already satisfies what is expected afterwards. Such a check passes when the setter works, and it also passes when the setter does nothing. The program is probably right in all these places, so the fault lies in the tests. The remedy is to arrange a state in which the expected result can only come from the described behaviour.

The clearest case is the footer in exclusiveFlags. The slot calls setIsAligned(1) first and then expects ForceNewPage() to be 0, but nothing has set ForceNewPage before that, and a section's flag starts at 0. If setIsAligned stopped clearing its partner, the result would still be 0 and the check would still pass. Only the opposite direction, where ForceNewPage clears IsAligned, is really exercised.

I therefore set ForceNewPage to 1 first and confirm that it reads 1. With a setIsAligned that forgets its partner, the present lines read 0 and pass, while the new lines read 1 where 0 is expected and fail. With the working setter both versions read 0. The original sequence continues unchanged from there, so the other direction keeps its coverage.

The header half of that slot has a milder form of the same problem. Its comment says that the later setter wins, but the checks look only at the flag that loses. Suppose setRepeatEveryPage cleared ForceNewPage and stored nothing itself: the first check would read 0 and pass, and the final RepeatEveryPage() would also be 0. Reading the winning flag as 1 after each setter closes that hole.

The script-truth slot expects KeepTogether() to be 1 after setKeepTogether(-1) on a header. The other slot states and checks that a header starts with KeepTogether at 1, so a setter that ignored -1 would pass. I clear the flag first. I deliberately do not assert the intermediate 0, because the subject here is what -1 becomes, and how a header reports a cleared KeepTogether is a separate question that still has to be checked against the setter.

In horizontalRepeat, the opening lines set a count of 1 and expect RepeatWidth() to be 0, although no width has been given yet. The comment even explains the zero count by the width still being 0. The contract of setRepeatCount says something else: a count below 2 stores 0 and clears RepeatWidth. A body with 3 repeats 50 apart makes the difference visible. After setRepeatCount(1), a setter that left the width alone would give 50, whereas the present lines would read 0 from the initial state. The comment has to change along with the code, since its explanation is misleading.

The end of that slot has the mirror image. setRepeatWidth(0) is documented to clear the count, but the count is set to 3 again immediately and nobody reads it in between. In addition, the final position check expects 0 while the body stands at its first copy, where the position is 0 for any distance. With a distance of 50, copy 0 also gives 0, so that check says nothing about a missing distance.

I step the body once before removing the distance. NextHorizontalPosition() answers true, CurrentHorzRepeat() is 1 and HorizontalPosition() is 50, so the 0 read after setRepeatWidth(0) is a real change. That step has a useful side effect: it runs just after CrossTabType is put back to 0, so it also shows that the refusal above it comes from the cross-tab type. Then I read the count as 0, set it to 3 and confirm the 3, which leaves the missing distance as the reason for the final refusal.

The slot that loads both flags of a pair expects the losing flag to read 0. A loader that never read that element at all would produce the same 0. To separate the two cases I load each losing element alone: a FOOTER with only IsAligned has to give IsAligned() 1, and a HEADER with only ForceNewPage has to give ForceNewPage() 1. A second Fixture keeps this independent of what the first loads left behind. I do not swap the order of the two elements in the text, because whether the loader follows document order or a fixed order is not settled by these checks.

The menu check carries the comment that only an exact match counts, yet it asks to move the entry at position 1 up. That entry cannot move up under any spelling, so MoveUp returns false even if the lookup ignores case. The check just above confirms the position, since Item(1) is the same entry.

The other entry, Other with name B, stands at position 2 and can move up. Asking for other and b must be refused while e stays first, and asking for Other and B must succeed and push e to position 2. At that point the existing call with drill and A is meaningful, because its entry does have room to move up. I then do the same for MoveDown, which also brings the list back to its first order, so the lookup by drill-a that follows sees the list as before.

I considered moving the DRILL entry by its own spelling instead. That entry has replaced an earlier one with a different spelling, so a failure there could come from the replacement as well as from the move. The entry that was added only once isolates the matching rule better.

In the font slot, the cancelling callback changes only the name, so the check on the name is the only thing besides the returned answer that could fail. Choose promises that a cancel changes nothing but the adjusted PrinterDC and the flags. If it copied the colour back before looking at the answer, the present lines would not notice. The callback now also sets the size to 20, Bold to false and the colour to 0xFF00, and the slot expects 10.5, true and 0xFF to survive. Each of these differs from the value that the confirmed choice left behind, which is what gives the checks their force.

A general alternative would be a helper that records every property before and after a call. I prefer to keep the arrangement inside each slot, because the starting values matter and a reader should see them beside the check. No new header is needed, since IsRepeating, CurrentHorzRepeat and the remaining calls are already declared by the headers in use. What must hold afterwards is that every present expectation still appears, each with a starting state that could have disproved it.

@@ -90,7 +90,12 @@
     {
         Fixture f;
         VorSection* footer = f.outer->Footer();
+        // The flag to be cleared stands at 1 before the other one is set, so the 0 read afterwards
+        // is a change and not the value a new section starts with.
+        footer->setForceNewPage(1);
+        QCOMPARE(footer->ForceNewPage(), 1);
         footer->setIsAligned(1);
+        QCOMPARE(footer->IsAligned(), 1);
         QCOMPARE(footer->ForceNewPage(), 0);
         footer->setForceNewPage(1);
         QCOMPARE(footer->IsAligned(), 0);
@@ -102,9 +107,12 @@
         // RepeatEveryPage set after ForceNewPage clears it, and ForceNewPage set again clears
         // RepeatEveryPage in turn, so the later setter wins.
         header->setForceNewPage(1);
+        QCOMPARE(header->ForceNewPage(), 1);
         header->setRepeatEveryPage(1);
+        QCOMPARE(header->RepeatEveryPage(), 1);
         QCOMPARE(header->ForceNewPage(), 0);
         header->setForceNewPage(1);
+        QCOMPARE(header->ForceNewPage(), 1);
         QCOMPARE(header->RepeatEveryPage(), 0);
 
         VorSection* body = f.inner->Body();
@@ -126,6 +134,8 @@
         QCOMPARE(s->IsVisible(), 1);
         s->setRepeatEveryPage(-1);
         QCOMPARE(s->RepeatEveryPage(), 1);
+        // A header starts with KeepTogether at 1, so it is cleared before -1 is stored.
+        s->setKeepTogether(0);
         s->setKeepTogether(-1);
         QCOMPARE(s->KeepTogether(), 1);
         f.outer->Footer()->setIsAligned(-1);
@@ -136,9 +146,13 @@
     {
         Fixture f;
         VorSection* body = f.inner->Body();
-        // A count of 1 reads back as 0 while the width is still 0, yet the saved text keeps
-        // RepeatCount 1.
+        // A count below 2 stores 0 and clears the width with it, yet the saved text keeps
+        // RepeatCount 1. The body repeats beforehand, so both zeros come from the setter.
+        body->setRepeatCount(3);
+        body->setRepeatWidth(50);
+        QVERIFY(body->IsRepeating());
         body->setRepeatCount(1);
+        QVERIFY(!body->IsRepeating());
         QCOMPARE(body->RepeatCount(), 0);
         QCOMPARE(body->RepeatWidth(), 0);
         QVERIFY(body->SaveNew().contains(QStringLiteral("<RepeatCount>1</RepeatCount>")));
@@ -166,9 +180,19 @@
         QVERIFY(!body->NextHorizontalPosition());
         f.inner->CrossTabType = 0;
 
-        // Without a distance there is no repeat, anywhere.
+        // The body steps to its second copy first, so the position of 0 read below comes from the
+        // lost distance and not from a body that still stands at its first copy.
+        QVERIFY(body->NextHorizontalPosition());
+        QCOMPARE(body->CurrentHorzRepeat(), quint8(1));
+        QCOMPARE(body->HorizontalPosition(), 50);
+        // A width below 1 stores 0 and clears the count with it.
         body->setRepeatWidth(0);
+        QCOMPARE(body->RepeatWidth(), 0);
+        QCOMPARE(body->RepeatCount(), 0);
+        QCOMPARE(body->HorizontalPosition(), 0);
+        // Without a distance there is no repeat, anywhere, even with a count of 3.
         body->setRepeatCount(3);
+        QCOMPARE(body->RepeatCount(), 3);
         QVERIFY(!body->NextHorizontalPosition());
         // With no distance the position stays at 0.
         QCOMPARE(body->HorizontalPosition(), 0);
@@ -233,6 +257,16 @@
             false);
         QCOMPARE(f.outer->Header()->RepeatEveryPage(), 1);
         QCOMPARE(f.outer->Header()->ForceNewPage(), 0);
+
+        // The two elements that gave way above are read when they stand alone, so each 0 is the
+        // work of the pair and not of an element the load passes over.
+        Fixture alone;
+        alone.outer->Footer()->LoadNew(
+            parse(doc, QStringLiteral("<FOOTER><IsAligned>1</IsAligned></FOOTER>")), false);
+        QCOMPARE(alone.outer->Footer()->IsAligned(), 1);
+        alone.outer->Header()->LoadNew(
+            parse(doc, QStringLiteral("<HEADER><ForceNewPage>1</ForceNewPage></HEADER>")), false);
+        QCOMPARE(alone.outer->Header()->ForceNewPage(), 1);
     }
 
     // A flag element holding text that is not a number makes LoadNew throw vb::Error rather than
@@ -547,7 +581,19 @@
         QCOMPARE(m.Item(1), e);
         QCOMPARE(e->MenuType, QStringLiteral("DRILL"));
         QVERIFY(m.ItemExists(QStringLiteral("drill"), QStringLiteral("A")));
-        QVERIFY(!m.MoveUp(QStringLiteral("drill"), QStringLiteral("A"))); // exact match only
+        // Moves take the exact spelling only. Each refused entry has room to move in the direction
+        // asked for, so the refusal comes from its spelling and not from its place.
+        QVERIFY(!m.MoveUp(QStringLiteral("other"), QStringLiteral("b")));
+        QCOMPARE(m.Item(1), e);
+        QVERIFY(m.MoveUp(QStringLiteral("Other"), QStringLiteral("B")));
+        QCOMPARE(m.Item(2), e);
+        QVERIFY(!m.MoveUp(QStringLiteral("drill"), QStringLiteral("A")));
+        QCOMPARE(m.Item(2), e);
+        // Moving the other entry down again restores the first order.
+        QVERIFY(!m.MoveDown(QStringLiteral("other"), QStringLiteral("b")));
+        QCOMPARE(m.Item(2), e);
+        QVERIFY(m.MoveDown(QStringLiteral("Other"), QStringLiteral("B")));
+        QCOMPARE(m.Item(1), e);
         QCOMPARE(m.Item(QStringLiteral("drill-a")), e);
         // A position past the count gives no item.
         QVERIFY(!m.Item(3));
@@ -674,14 +720,20 @@
         QCOMPARE(font.Size, 10.5f);
         QVERIFY(font.Bold);
         QCOMPARE(color, 0xFF);
-        // Returning false leaves the font as it was, even though the callback changed the
-        // request's name.
+        // Returning false leaves the font and the colour as they were, even though the callback
+        // changed the request's name, size, bold style and colour.
         const KelFont::Chooser cancels = [](KelFont::ChooseRequest& req) {
             req.font->Name = QStringLiteral("Other");
+            req.font->Size = 20;
+            req.font->Bold = false;
+            req.color = 0xFF00;
             return false;
         };
         QVERIFY(!font.Choose(cancels, dc, owner, color, mn, mx, flags));
         QCOMPARE(font.Name, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(font.Size, 10.5f);
+        QVERIFY(font.Bold);
+        QCOMPARE(color, 0xFF);
     }
 
     void userCharset()
